The tests of the shared connection search barely check which endpoints a table read asks for once sessions have ended. One test counts them after explicit releases. No test checks that an endpoint used by two sessions stays in the reads until both have given it back, or that a stopped session and sessions ended with their threads leave nothing behind. A mistake there would either lose a live session's endpoint or make later reads ask for dead ones. Please cover these cases, and have the checks name the exact endpoints rather than only their number.

OwnConnectionSearch lets one read of the TCP table serve every session that is searching. Each session holds a SearchTicket, which keeps its endpoint among those the next read asks for until the ticket is released or destroyed. The set handed to the reader is therefore the visible result of all the naming and releasing, and ScriptedSearch already records it for each read in `reads`. What is missing is checks that look into those sets after sessions have come and gone.

Today the check after the mass release compares only `s.reads.back().size()` with 1. In that spot the successful Find makes it fairly clear which endpoint is left, so the gain there is small. In the stop test the last statement is that one read has happened, and nothing follows what becomes of the stopped session's endpoint. The threaded test ends by comparing read counts, and says nothing about the tickets that were destroyed when the threads finished.

The most interesting case is two sessions toward the same remote endpoint. The header keeps `named_` as a map from endpoint to a 32-bit number, which is probably a count of the tickets holding it. If a release ever dropped the name outright instead of lowering that count, the session still searching would vanish from the next read. If the count were never lowered to nothing, every later read would carry an endpoint nobody wants. Neither fault changes the result of a single search by one session, so it needs a test of its own.

I compare whole sets instead of sizes. A size cannot tell a leaked endpoint from a missing one when both happen at once, and when it fails it does not show which endpoint is wrong. TcpEndpointSet is an unordered_set whose element has operator==, so EXPECT_EQ works on it directly and order does not matter. Equality with a one-element set also implies the size of 1 checked after the mass release, so replacing that line makes the check stricter.

To write the expected sets I want a small helper in ScriptedSearch that builds an endpoint from a host-order address and port. The search works with network byte order in both fields, as RemoteEndpointOf produces them, and Add converts its arguments in the same way. Doing that conversion at each expectation would invite mistakes, and a wrong byte order would make a correct search look broken. Counting membership with a yes-or-no helper is the other option, but it would not notice extra endpoints.

The shared-endpoint test runs on one thread with the scripted clock. The first session searches 10.0.0.1 port 443 and causes one read. A second session asks for the same endpoint at once, and by the header's contract it is answered from that read, so `reads` still holds one set and `pausedNs` is 0. Then the first ticket is released, the clock moves by kSearchShareNs, which is 10,000,000 ns, and a third session searches port 444 at the same address. The read must ask for both 443 and 444. If a release forgot the endpoint regardless of the other holder, the set would hold only 444.

The second session's ticket lives in an inner scope, so it goes through its destructor rather than Release, and both ways of giving an endpoint back are exercised. After another 10,000,000 ns the third session searches again, and the set must be 444 alone. Using the same address with another port also pins that the port is part of the endpoint's identity, because the two rows have local ports 50000 and 50001 and the last answer has to be 50001.

In the stop test the present lines end with `code` at 0 and one read. I release the second ticket explicitly, clear `stopped`, move the clock by a full window and let the first session search again. That gives a second read whose set is just 10.0.0.1 port 443, and the code is 1168 because the table is empty. I release before looking, because the header leaves it to the session to give its ticket back, and I do not want to pin whether a cut-short search does so by itself.

In the threaded test 64 threads each hold a ticket that is destroyed when the thread ends. The present lines would pass even if all 64 endpoints stayed named. After the joins, a new session searches address 0x0A000040, which none of the threads used, and its read must ask for that endpoint alone. This runs after every thread has been joined, so reading `s.reads` there is free of races. I do not check the spacing of individual reads in that test, since other threads move the scripted clock while a read is starting.

For the empty table, the ticket that was last used in another search should put exactly its one endpoint in the new search's read. I turn the count there into an ASSERT_EQ, because calling `back()` on an empty vector would be undefined behaviour. All the waits use a full window, at which the first test already expects a fresh read.

@@ -105,6 +105,10 @@
   void Add(DWORD state, std::uint16_t localPort, std::uint32_t addr, std::uint16_t port, DWORD pid) {
     table.push_back({state, htonl(0x7F000001), htons(localPort), htonl(addr), htons(port), pid});
   }
+  // An endpoint as the reads are asked for it: both fields in network byte order.
+  static platform::TcpEndpoint Endpoint(std::uint32_t addr, std::uint16_t port) {
+    return platform::TcpEndpoint{htonl(addr), htons(port)};
+  }
   bool Find(SearchTicket& ticket, std::uint32_t addr, std::uint16_t port, MIB_TCPROW_OWNER_PID& row,
             std::uint32_t& code) {
     code = 0;
@@ -152,7 +156,7 @@
   for (int i = 1; i < kSessions; ++i) tickets[i].Release();
   s.nowNs += kSearchShareNs;
   ASSERT_TRUE(s.Find(tickets[0], 0x0A000000, 443, row, code));
-  EXPECT_EQ(s.reads.back().size(), 1u);
+  EXPECT_EQ(s.reads.back(), (platform::TcpEndpointSet{ScriptedSearch::Endpoint(0x0A000000, 443)}));
 }
 
 TEST(OwnConnectionSearch, FindsTheFirstEstablishedConnectionOfThisProcessToTheEndpointOrSaysWhy) {
@@ -198,7 +202,8 @@
   ScriptedSearch empty;
   EXPECT_FALSE(empty.Find(ticket, endpoint, 443, row, code));
   EXPECT_EQ(code, 1168u);
-  EXPECT_EQ(empty.reads.size(), 1u);
+  ASSERT_EQ(empty.reads.size(), 1u);
+  EXPECT_EQ(empty.reads.back(), (platform::TcpEndpointSet{ScriptedSearch::Endpoint(endpoint, 443)}));
 }
 
 TEST(OwnConnectionSearch, AStopEndsTheWaitForTheNextRead) {
@@ -216,6 +221,52 @@
   EXPECT_FALSE(s.Find(second, 0x0A000002, 443, row, code));
   EXPECT_EQ(code, 0u) << "a search cut short reports nothing";
   EXPECT_EQ(s.reads.size(), 1u);
+
+  // The stopped session gives its endpoint back: the next read asks for the
+  // first session's alone.
+  second.Release();
+  EXPECT_FALSE(second.Named());
+  s.stopped = false;
+  s.nowNs += kSearchShareNs;
+  EXPECT_FALSE(s.Find(first, 0x0A000001, 443, row, code));
+  EXPECT_EQ(code, 1168u);
+  EXPECT_EQ(s.reads.size(), 2u);
+  EXPECT_EQ(s.reads.back(), (platform::TcpEndpointSet{ScriptedSearch::Endpoint(0x0A000001, 443)}));
+}
+
+TEST(OwnConnectionSearch, AnEndpointOfTwoSessionsIsAskedForUntilBothGiveItBack) {
+  ScriptedSearch s;
+  constexpr std::uint32_t addr = 0x0A000001;
+  const platform::TcpEndpoint shared = ScriptedSearch::Endpoint(addr, 443);
+  const platform::TcpEndpoint other = ScriptedSearch::Endpoint(addr, 444);
+  s.Add(MIB_TCP_STATE_ESTAB, 50000, addr, 443, ScriptedSearch::kSelf);
+  s.Add(MIB_TCP_STATE_ESTAB, 50001, addr, 444, ScriptedSearch::kSelf);
+  SearchTicket first;
+  SearchTicket third;
+  MIB_TCPROW_OWNER_PID row{};
+  std::uint32_t code = 0;
+  ASSERT_TRUE(s.Find(first, addr, 443, row, code));
+  {
+    // Answered from the first session's read, without a wait.
+    SearchTicket second;
+    ASSERT_TRUE(s.Find(second, addr, 443, row, code));
+    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(row.dwLocalPort)), 50000);
+    EXPECT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.pausedNs, 0u);
+
+    // One of the two gives the endpoint back; the other still holds it.
+    first.Release();
+    EXPECT_FALSE(first.Named());
+    EXPECT_TRUE(second.Named());
+    s.nowNs += kSearchShareNs;
+    ASSERT_TRUE(s.Find(third, addr, 444, row, code));
+    EXPECT_EQ(s.reads.back(), (platform::TcpEndpointSet{shared, other}));
+  }
+  // The second ticket is destroyed: nobody holds the shared endpoint now.
+  s.nowNs += kSearchShareNs;
+  ASSERT_TRUE(s.Find(third, addr, 444, row, code));
+  EXPECT_EQ(ntohs(static_cast<std::uint16_t>(row.dwLocalPort)), 50001);
+  EXPECT_EQ(s.reads.back(), (platform::TcpEndpointSet{other}));
 }
 
 TEST(OwnConnectionSearch, SessionsSearchingTogetherShareReads) {
@@ -241,6 +292,14 @@
   // clock): the 1,280 searches took one read per window.
   EXPECT_LE(s.search.Reads(), (s.nowNs - startNs) / kSearchShareNs + 1);
   EXPECT_LT(s.search.Reads(), static_cast<std::uint64_t>(kThreads * kRounds));
+
+  // The tickets ended with their threads: a later read asks for none of them.
+  SearchTicket late;
+  MIB_TCPROW_OWNER_PID row{};
+  std::uint32_t code = 0;
+  s.nowNs += kSearchShareNs;
+  EXPECT_FALSE(s.Find(late, 0x0A000000 + kThreads, 443, row, code));
+  EXPECT_EQ(s.reads.back(), (platform::TcpEndpointSet{ScriptedSearch::Endpoint(0x0A000000 + kThreads, 443)}));
 }
 
 TEST(RttOptions, MethodNamesAreComparedExactly) {
